A lone "0" in a version range holds only 0.0.0.0, but with a blank beside it, as in "1.0:2.0 | 0", it silently holds every version. Lists written with spaces should keep the meaning of "0", so that they do not match versions their author excluded.

A range text without a colon goes through `floor_components` for `range.min` and then takes one of two paths for `range.max`. The special path, which also uses `floor_components` for the maximum, requires `size == 1 && data[0] == '0'`. That test compares raw bytes, so a single blank before or after the digit sends the text to `ceil_components`. The public syntax says that a text without "." supplies no piece, so that call leaves the maximum at the greatest version. The narrowest range thereby becomes the widest one, and nothing reports it.

The syntax already allows white space in front of the number in a piece, so people can reasonably put spaces around "|". The exception for "0" is where this goes wrong. I could strip blanks from every range text before reading it, but that touches texts that do not need it. I prefer a small predicate, `is_lone_zero`, which ignores blanks at both ends and then asks for exactly one character, '0'. It uses `is_c_space`, so this check has no second definition of a blank. The text passed to `floor_components` can keep its blanks, because without a "." it still supplies no component.

For " 0", the present condition sees a size of 2 and gives 0.0.0.0 up to 4294967295.4294967295.4294967295.4294967295. With the predicate, both bounds are 0.0.0.0. The plain text "0" satisfies both conditions and keeps its result. An empty or all-blank text leaves no character after trimming, so it still takes the `ceil_components` path, and so do "00" and "+0". A text with a colon returns before this check.

A caller notices one difference: a blank-padded "0" now matches only 0.0.0.0, so a dependency that accepted any version through such a text becomes strict. Tests should pin down " 0", "0 " and a tab beside the digit, a spaced list ending in "0", and the unchanged results for " " and "00". The comment in the public header speaks of the text "0" alone and could probably mention the blanks later.

@@ -78,6 +78,20 @@
   assign_components(v.components, data, size);
 }
 
+// True for the text "0" alone. Blanks around it do not count, so that the last
+// range of "1.0:2.0 | 0" holds only 0.0.0.0 and not every version.
+bool is_lone_zero(const char* data, std::size_t size) {
+  const char* begin = data;
+  const char* end = data + size;
+  while (begin != end && is_c_space(*begin)) {
+    ++begin;
+  }
+  while (end != begin && is_c_space(end[-1])) {
+    --end;
+  }
+  return end - begin == 1 && *begin == '0';
+}
+
 void set_range(version_range& range, const char* data, std::size_t size) {
   const char* const end = data + size;
   const char* const colon = std::find(data, end, ':');
@@ -87,7 +101,7 @@
     return;
   }
   floor_components(range.min, data, size);
-  if (size == 1 && data[0] == '0') {
+  if (is_lone_zero(data, size)) {
     floor_components(range.max, data, size);
   } else {
     ceil_components(range.max, data, size);
